When `--data-dir` is directly followed by another argument starting with `--`, that argument is taken as the data folder, so settings land in a strangely named folder. Treat the value as missing, with the existing warning, and still honour the following option.

In the separate form, `FromCommandLine` accepts the next argument as the folder if it exists, is not null and is not empty. Nothing checks whether that argument is itself an option. With `--data-dir --data-dir=/tmp/a` the present lines return the path `--data-dir=/tmp/a`, a relative folder with an odd name. The program passes the result of `Resolve` to `Create` and then to `PrefsPath`, so the mistake ends up on disk and the player's settings appear to have vanished.

The comment in this branch already says that the loop goes on after a bad option so that a later valid one still wins. That promise fails here because the function returns before the loop reaches the later option. If a next argument starting with `--` counts as a missing value, the existing warning fits as it stands. The index must not skip that argument, since it may be a valid `--data-dir=`. The example above then logs the warning once and yields `/tmp/a`. Likewise, `--data-dir --data-dir /tmp/a` gives `--data-dir` today and will give `/tmp/a`.

I test for two dashes, not one. The option here is spelled with two, and a folder called `-saves` is a legitimate value that works today, so it should keep working. The cost is that a folder whose name really starts with `--` is no longer accepted as a separate argument. It can be written as `./--name`, and the `=` form stays as it is. The condition now has four parts, so I prefer a small helper next to the other file-local one to a longer inline test.

A test should pin down both examples, a lone `--data-dir --other` falling through to the environment, and `--data-dir -saves` still returning `-saves`. A missing or empty next argument must still produce the warning, and an ordinary `--data-dir /tmp/a` must still return `/tmp/a`.

@@ -19,6 +19,15 @@
 constexpr const char* kFolderName = "dojo";
 constexpr const char* kFallbackFolder = "dojo-data";
 constexpr const char* kPrefsFile = "settings.sqlite";
+
+// The folder given as a separate argument at `index`, or nothing when that argument is missing,
+// empty or another option. A folder whose name starts with "--" can be given as "./--name".
+std::optional<fs::path> FolderArgument(int argc, char** argv, int index) {
+  if (index >= argc || argv[index] == nullptr) return std::nullopt;
+  const std::string_view value = argv[index];
+  if (value.empty() || value.starts_with("--")) return std::nullopt;
+  return fs::path(value);
+}
 
 std::optional<std::string> NonEmpty(const DataFolder::Environment& environment, std::string_view name) {
   auto value = environment(name);
@@ -51,8 +60,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
     if (arg == kOption) {
-      if (i + 1 < argc && argv[i + 1] && *argv[i + 1] != '\0') return fs::path(argv[i + 1]);
-      // The loop goes on after a bad option, so a later valid one still wins.
+      if (auto folder = FolderArgument(argc, argv, i + 1)) return folder;
+      // The loop goes on after a bad option, so a later valid one still wins. The next argument is
+      // not skipped, because it may be that valid option.
       Log::Warn("DataFolder: --data-dir needs a folder; ignored");
     } else if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
       // For "--data-dir=/tmp/a" the option is 10 characters, '=' sits at index 10 and the value
